The tests for loading and saving string lists leave gaps. Each load goes into an empty list, so a load that kept the old items would pass. Each save follows directly on a load, so saving after an edit is untested. The Latin-1 check looks at the items only, not at the reported encoding or the saved bytes. Extend the tests so that saved text is loaded back over the list that wrote it, an edited list is saved in its loaded encoding, and line breaks are recognised as characters and not as raw bytes. Keep the existing checks.

The loading and saving tests share one shape. A case supplies bytes, a `QBuffer` hands them to `LoadFromStream`, the items and the encoding are compared, and a second `QBuffer` collects what `SaveToStream` writes. The saved bytes must equal the input plus a final CR LF in the same encoding. That is a sound core, because it shows that both encoding and mark survive one trip. What it leaves open is everything that happens to a list before or after that single trip.

The first gap is that each iteration builds a new `TStringList` just before it loads. Nothing distinguishes a load that replaces the items from one that appends them, because both give the same result on an empty list. In a program, loading over existing content is an ordinary thing to do, so this difference deserves a check.

The second gap is that the list is never touched between load and save. The point of remembering the encoding is that a user opens a text, changes it and writes it back. An implementation that lost the encoding or the mark on a change would satisfy both loops as they stand.

The third gap is the Latin-1 block. It loads the single byte E4, compares the one item with U+00E4, and stops. Whether the list then reports Latin-1, and whether it saves E4 again and not the UTF-8 pair C3 A4, is left open. The loop above that block also never asks `HadBOM` about its cases. It infers the mark from the saved bytes, which is fair but less direct than the other loop, which compares `HadBOM` with `c.mark`.

The fourth gap concerns breaks. The cases with a `finalBreak` contain one break each, and it is CR LF every time. They do not show that a lone LF or CR in a stream is saved as CR LF. They also do not show that a break is looked for in decoded text. In UTF-16BE the bytes 0D 0A, taken as one unit, are the letter U+0D0A, and a byte-wise search would cut the item there.

I want to cover these without copying the buffer code several more times, so I start with two small helpers. `LoadBytes` opens a read buffer over a copy of the bytes and loads the list. `SavedBytes` opens a write buffer and returns what the list wrote. The loops then say what they expect and no longer how a buffer is opened.

`LoadBytes` is a template that passes any further arguments on to `LoadFromStream`. A plain optional parameter would be shorter, but then the call with no encoding argument would disappear from the tests. Today one loop calls `LoadFromStream(buf)`, the other passes `c.given`, and the Latin-1 block passes a bare enumerator. Forwarding the arguments keeps each of those three call forms compiled and exercised.

On top of these sits `ExpectSavesAs`. It records the items, encoding and mark that the list has, compares the saved bytes with the expected ones, and loads those bytes back into the same list. Afterwards the items, encoding and mark must equal the recorded ones. Using the same list is deliberate, because a fresh one would hide an appending load again. The helper only proves stability, so the callers still compare the loaded items with literal values first, and all but the edited-list test do the same for the encoding and mark.

Take the UTF-8 input C3 A4 78 0D 0A 79. At present it is loaded once, gives the two items "äx" and "y", and is saved with 0D 0A at the end. With the new lines those eight saved bytes go back into the list that still holds the two items. A replacing load leaves two items, while an appending one would leave four and fail at the comparison marked "a load replaces the items".

For the edited list I take the UTF-16BE bytes FE FF 0D 0A 00 0D 00 62. They are the mark, the letter U+0D0A, a lone CR and "b", so the expected items are that letter and "b". `Put` then turns "b" into "ä". The save must give FE FF 0D 0A 00 0D 00 0A 00 E4 00 0D 00 0A: the mark is kept, the letter is intact, the lone CR has become CR LF, and the new item is encoded as UTF-16BE. None of the present cases combines these.

The same text appears in UTF-8 with and without a mark and in UTF-16LE. The separator is LF in two of the four cases and CR in the other two. I write the expected bytes out as literals and do not compute them with an encoder, since a literal cannot share a mistake with the code under test. "ä" is a good replacement because its bytes differ between UTF-8 and the two UTF-16 orders, so a wrong encoding on save shows at once.

The table with given encodings gains two rows that use the same bytes, EF BB BF 78. Given UTF-8, these are that encoding's own mark followed by "x", so the item is "x" and the mark is reported. Given Latin-1, which has no mark, they are four characters, and the list reports no mark. This is the rule the table already applies to FF FE read as UTF-16BE, now shown for an encoding with no mark at all. If the Latin-1 row lost its first three characters, the item comparison would fail.

Reloading needs some care in that table. A reload must receive the same `given` value as the first load, otherwise FF FE 00 00 would be read as UTF-32LE on the second pass where UTF-16LE was asked for. That is why `ExpectSavesAs` takes the same trailing arguments and passes them on. The expected break there is still produced by the stateless `QStringEncoder`, which writes no mark of its own.

No present expectation goes away. The item and encoding comparisons stay, the saved-bytes comparison moves into `ExpectSavesAs` together with its message, and the `finalBreak` loop gets a `SCOPED_TRACE` so that a failure inside the helper names its input. I add `<optional>` because the table of given encodings uses `std::optional` and the include should say so. I expect the program to pass these checks as it stands, since they follow from the rules that the comments already state, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zarv {
@@ -19,6 +20,37 @@
   for (const char* s : items)
     out.append(QString::fromLatin1(s));
   return out;
+}
+
+// Loads the list from the bytes. Any further arguments go on to LoadFromStream as they are.
+template <typename... Given>
+void LoadBytes(TStringList& list, QByteArray bytes, Given... given) {
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::ReadOnly);
+  list.LoadFromStream(buf, given...);
+}
+
+// Returns the bytes that the list saves.
+QByteArray SavedBytes(TStringList& list) {
+  QByteArray out;
+  QBuffer buf(&out);
+  buf.open(QIODevice::WriteOnly);
+  list.SaveToStream(buf);
+  return out;
+}
+
+// Expects the list to save as the bytes, and the bytes to load back into the same list with the
+// same items, encoding and mark. The list is not empty then, so a load that appends would fail.
+template <typename... Given>
+void ExpectSavesAs(TStringList& list, const QByteArray& bytes, Given... given) {
+  const QStringList items = list.ToStringList();
+  const auto encoding = list.Encoding();
+  const bool mark = list.HadBOM();
+  EXPECT_EQ(SavedBytes(list), bytes) << "same encoding and mark";
+  LoadBytes(list, bytes, given...);
+  EXPECT_EQ(list.ToStringList(), items) << "a load replaces the items";
+  EXPECT_EQ(list.Encoding(), encoding);
+  EXPECT_EQ(list.HadBOM(), mark);
 }
 
 TEST(Strings, SetTextSplitsAtEachBreakAndTextEndsEveryItemWithOne) {
@@ -121,39 +153,37 @@
   struct Case {
     QByteArray bytes;
     QStringConverter::Encoding encoding;
+    bool mark;
     // CR LF in the case's encoding, because saving ends the last item with a break.
     QByteArray finalBreak;
   };
   const Case cases[] = {
-      {QByteArray("\xC3\xA4x\r\ny"), QStringConverter::Utf8, QByteArray("\r\n")},
-      {QByteArray("\xEF\xBB\xBF\xC3\xA4x\r\ny"), QStringConverter::Utf8, QByteArray("\r\n")},
-      {QByteArray("\xFF\xFE\xE4\x00x\x00\r\x00\n\x00y\x00", 12), QStringConverter::Utf16LE, QByteArray("\r\0\n\0", 4)},
-      {QByteArray("\xFE\xFF\x00\xE4\x00x\x00\r\x00\n\x00y", 12), QStringConverter::Utf16BE, QByteArray("\0\r\0\n", 4)},
+      {QByteArray("\xC3\xA4x\r\ny"), QStringConverter::Utf8, false, QByteArray("\r\n")},
+      {QByteArray("\xEF\xBB\xBF\xC3\xA4x\r\ny"), QStringConverter::Utf8, true, QByteArray("\r\n")},
+      {QByteArray("\xFF\xFE\xE4\x00x\x00\r\x00\n\x00y\x00", 12), QStringConverter::Utf16LE, true,
+       QByteArray("\r\0\n\0", 4)},
+      {QByteArray("\xFE\xFF\x00\xE4\x00x\x00\r\x00\n\x00y", 12), QStringConverter::Utf16BE, true,
+       QByteArray("\0\r\0\n", 4)},
   };
   for (const auto& c : cases) {
-    QByteArray in = c.bytes;
-    QBuffer buf(&in);
-    buf.open(QIODevice::ReadOnly);
+    SCOPED_TRACE(c.bytes.toHex().toStdString());
     TStringList list;
-    list.LoadFromStream(buf);
+    LoadBytes(list, c.bytes);
     EXPECT_EQ(list.ToStringList(), (QStringList{QString::fromUtf16(u"\u00E4x"), QStringLiteral("y")}));
     // Input with no mark still reports UTF-8.
     EXPECT_EQ(list.Encoding(), c.encoding);
-    QByteArray out;
-    QBuffer ob(&out);
-    ob.open(QIODevice::WriteOnly);
-    list.SaveToStream(ob);
+    EXPECT_EQ(list.HadBOM(), c.mark);
     // Saving reuses the loaded encoding and writes the mark back only if one was read.
-    EXPECT_EQ(out, c.bytes + c.finalBreak) << "same encoding and mark";
+    ExpectSavesAs(list, c.bytes + c.finalBreak);
   }
   // A given encoding applies to text without a mark.
-  QByteArray latin("\xE4", 1);
-  QBuffer lb(&latin);
-  lb.open(QIODevice::ReadOnly);
   TStringList list;
   // With no mark, the given Latin-1 maps byte E4 to U+00E4.
-  list.LoadFromStream(lb, QStringConverter::Latin1);
+  LoadBytes(list, QByteArray("\xE4", 1), QStringConverter::Latin1);
   EXPECT_EQ(list.ToStringList(), QStringList{QString(QChar(0xE4))});
+  EXPECT_EQ(list.Encoding(), QStringConverter::Latin1);
+  EXPECT_FALSE(list.HadBOM());
+  ExpectSavesAs(list, QByteArray("\xE4\r\n", 3), QStringConverter::Latin1);
 }
 
 // A given encoding takes only its own byte-order mark: FF FE 00 00 is the
@@ -178,6 +208,10 @@
       {ffFe0000, QStringConverter::Utf16LE, QString::fromUtf16(u"\0a\0", 3), QStringConverter::Utf16LE, true},
       {ffFe0000, std::nullopt, QStringLiteral("a"), QStringConverter::Utf32LE, true},
       {ffFe0000, QStringConverter::Utf32LE, QStringLiteral("a"), QStringConverter::Utf32LE, true},
+      // EF BB BF is the mark of UTF-8. Latin-1 has no mark, so there it is three characters.
+      {QByteArray("\xEF\xBB\xBFx"), QStringConverter::Utf8, QStringLiteral("x"), QStringConverter::Utf8, true},
+      {QByteArray("\xEF\xBB\xBFx"), QStringConverter::Latin1, QString::fromLatin1("\xEF\xBB\xBFx"),
+       QStringConverter::Latin1, false},
       {QByteArray("\xFF\xFE"
                   "a\0",
                   4),
@@ -188,21 +222,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.toHex().toStdString());
-    QByteArray in = c.bytes;
-    QBuffer buf(&in);
-    buf.open(QIODevice::ReadOnly);
     TStringList list;
-    list.LoadFromStream(buf, c.given);
+    LoadBytes(list, c.bytes, c.given);
     EXPECT_EQ(list.ToStringList(), QStringList{c.item});
     EXPECT_EQ(list.Encoding(), c.encoding);
     EXPECT_EQ(list.HadBOM(), c.mark);
-    QByteArray out;
-    QBuffer ob(&out);
-    ob.open(QIODevice::WriteOnly);
-    list.SaveToStream(ob);
     // With only the Stateless flag, the break is encoded without a mark of its own.
     QStringEncoder encoder(c.encoding, QStringConverter::Flag::Stateless);
-    EXPECT_EQ(out, c.bytes + QByteArray(encoder.encode(QStringLiteral("\r\n"))));
+    ExpectSavesAs(list, c.bytes + QByteArray(encoder.encode(QStringLiteral("\r\n"))), c.given);
   }
 }
 
@@ -223,5 +250,27 @@
   }
 }
 
+// Breaks are looked for in the decoded text, not in the bytes: 0D 0A in
+// UTF-16BE is the one letter U+0D0A. A lone LF or CR saves as CR LF, and an
+// item changed after the load saves in the encoding of the load.
+TEST(Strings, AnEditedListSavesInTheEncodingItWasLoadedIn) {
+  const QString letter(QChar(0x0D0A));
+  // Each input is the letter, a lone LF or CR, and "b". The saved bytes have U+00E4 for the "b".
+  const std::pair<QByteArray, QByteArray> cases[] = {
+      {QByteArray("\xE0\xB4\x8A\nb"), QByteArray("\xE0\xB4\x8A\r\n\xC3\xA4\r\n")},
+      {QByteArray("\xEF\xBB\xBF\xE0\xB4\x8A\rb"), QByteArray("\xEF\xBB\xBF\xE0\xB4\x8A\r\n\xC3\xA4\r\n")},
+      {QByteArray("\xFF\xFE\n\r\n\0b\0", 8), QByteArray("\xFF\xFE\n\r\r\0\n\0\xE4\0\r\0\n\0", 14)},
+      {QByteArray("\xFE\xFF\r\n\0\r\0b", 8), QByteArray("\xFE\xFF\r\n\0\r\0\n\0\xE4\0\r\0\n", 14)},
+  };
+  for (const auto& [loaded, saved] : cases) {
+    SCOPED_TRACE(loaded.toHex().toStdString());
+    TStringList list;
+    LoadBytes(list, loaded);
+    EXPECT_EQ(list.ToStringList(), (QStringList{letter, QStringLiteral("b")}));
+    list.Put(1, QString(QChar(0xE4)));
+    ExpectSavesAs(list, saved);
+  }
+}
+
 } // namespace
 } // namespace zarv
